Quaternion.h makes several promises that the quaternion tests leave unchecked. These are the yaw reported at gimbal lock, the shortest arc from FromToRotation and from LookRotation along its own upwards, the effect of an upwards that is not perpendicular to forward, the right axis for the identity, and a negated quaternion comparing unequal while rotating alike. Interpolation below t = 0 is unchecked too, as is RotateTowards with a zero step or a negated target. An implementation could break these and still pass. Please add cases that pin them down, and keep the existing checks at least as strict.

The common weakness in these tests is that several of them check a consequence that many different rotations share. If an assertion only looks at where one vector lands, the turn about that vector stays free. If it looks at two of three Euler angles, the third stays free. I want each documented promise to be checked by something that only the promised rotation satisfies.

The gimbal-lock check shows this most clearly. It takes `Quaternion::Euler(90, 30, 40).eulerAngles()` and checks that x is close to 90 and z is close to 0. The comment above it says that the yaw has to carry both turns, yet `locked.y` is never looked at. A result of (90, 30, 0), which simply drops the roll, satisfies both assertions.

The right yaw can be derived from the order of the turns. Euler applies roll about forward first, and a pitch of 90 then takes forward to down. The roll therefore ends up as a turn about down, which is a negative turn about up, and the yaw becomes yaw minus roll. For (90, 30, 40) that is -10, reported as 350. At a pitch of -90 forward goes to up instead, so the two add, and (-90, 10, 75) gives 85.

With the new table, a dropped roll fails at once, because 30 differs from 350 by 40 degrees against a bound of 0.01. I keep the x and z checks for each row, so the original case loses nothing. I include both poles because a sign error in one branch would survive a test of the other. Two rows also cross the 0/360 seam: (90, 0, 120) gives 240 and (-90, 300, 100) gives 40. I leave out a pitch of 270, since its half-angle rounds differently in float and it would add no new sign case.

`FromToRotation` has the same problem in another form. The loop only checks that `from` lands on `to`. For forward onto right, a half turn about the diagonal between the two also does that, although it turns by 180 degrees where 90 is enough. The header promises the shortest arc, so the amount of turning has to be checked as well.

No rotation that carries one direction onto another can turn by less than the angle between them, and unless the directions are opposite only one rotation achieves that minimum. Comparing the turn's distance from the identity with `Vec3::Angle` is therefore enough, and I do not need to spell out an expected quaternion per row. The half turn from the example now fails, with 180 against 90. For opposite directions the value is 180 whichever perpendicular axis is picked, so the test does not dictate that choice. I use `DegreesBetween` rather than the float `Angle`, because the row that needs no turn would otherwise hide a small spurious one.

`LookRotation(Vec3::up)` is checked only through `* Vec3::forward`. A rotation such as `Euler(-90, 40, 0)` also looks straight up, so the extra yaw goes unnoticed. The header says that an upwards parallel to forward gives the shortest arc from world forward, which here is exactly `Euler(-90, 0, 0)`. I compare whole rotations for that case, for a longer vector in the same direction, for right with upwards right, and for forward with upwards forward, where the answer is the identity.

For a general upwards I want pairs that are not perpendicular, because then the implementation really has to drop the part of upwards that lies along forward. In this left-handed frame the right axis is the cross product of up and forward, and removing a component along forward does not change that product's direction. So `q * Vec3::right` must equal the normalized cross product of upwards and forward. Together with the forward check this fixes the whole rotation, including which side up points to. For forward (0, 0, 1) and upwards (1, 1, 1) the cross product is (1, -1, 0), so right must be that vector at unit length.

On the interpolation side, `RotateTowards` is tried with steps of 30 and 100 towards `b`, but not with a step of zero or towards the negated `b`. A zero step should leave the start alone. A negated target means the same rotation, so a step of 30 should still arrive at `Euler(0, 30, 0)`. An implementation that measured the signed dot product would see a much longer way round and take a wrong step, and today nothing here would show it.

I also want one test for what the clamped and unclamped functions have in common. It uses two rotations with different axes and checks that `Slerp` and `Lerp` give `a` at t = -1 and 0, and `b` at t = 1 and 3. Within 0..1 each clamped function has to agree with its unclamped partner, and at t = 2 the unclamped one has to leave `b` behind. For `SlerpUnclamped` I can also say exactly where t = -1 leads: from the identity towards a yaw of 90 it gives a yaw of -90. I do not assert an exact angle for `LerpUnclamped` outside the ends, because the header does not say how it extrapolates.

I choose the pair so that its dot product is positive, about 0.42. The header says nothing about `Lerp` and opposite signs, so a pair with a negative dot product would quietly test an assumption. With this pair the half-way point can also be checked for both functions: it must lie equally far from both ends.

The last gap is in equality and the axis form. The header states that a quaternion and its negation compare unequal although they rotate alike, which is a surprising rule that someone could easily change by putting an absolute value into `==`. I pin both halves: `EXPECT_NE` on the pair, then equal results on a vector, an `Angle` of about zero and matching Euler angles. The pitch of 25 is well away from the poles, so the angle triple is unique and its components can be compared directly.

`ToAngleAxis` gets the identity case, where the header names right as the axis, since there is no vector part to normalize. `angle` starts at -1 so that a function which forgets to write it is caught. I add a round trip through `AngleAxis` for a few rotations, including a negated one. There the angle may come out as either of two values depending on the sign of w, so I compare the rebuilt rotation and not the number.

Since negation is now needed in several tests, a small helper beside the other comparison helpers is clearer than repeating four minus signs, and the existing `negated` in the interpolation test can use it with the same value. All expectations come from the header's comments, from the geometry, or, for clamping, from the way `Lerp` and `LerpUnclamped` are paired in the vector types. The implementation probably meets them all already, but that still has to be confirmed by running the suite.

@@ -40,6 +40,11 @@
     // The dot product is the cosine of half the angle, hence the factor 2. Rounding can push it
     // just above 1, where acos would return NaN, so it is capped.
     return 2.0 * std::acos(std::min(cosHalf, 1.0)) * 180.0 / 3.14159265358979323846;
+}
+
+// The other quaternion that means the same rotation: every component changes its sign.
+Quaternion Negated(Quaternion q) {
+    return Quaternion(-q.x, -q.y, -q.z, -q.w);
 }
 
 // Goes through DeltaAngle so that 359.995 and 0 differ by 0.005 rather than by almost a full turn.
@@ -111,11 +116,26 @@
         EXPECT_TRUE(SameRotation(Quaternion::Euler(q.eulerAngles()), q))
             << angles.x << "," << angles.y << "," << angles.z;
     }
-    // At pitch 90, yaw and roll turn about the same axis, so only their combination can be
-    // recovered. The roll is reported as 0 and the yaw has to carry both.
-    Vec3 locked = Quaternion::Euler(90, 30, 40).eulerAngles();
-    EXPECT_LT(AngleDifference(locked.x, 90), 0.01f);
-    EXPECT_LT(AngleDifference(locked.z, 0), 0.01f);
+}
+
+TEST(QuaternionTest, EulerAnglesAtThePolesPutTheWholeTurnIntoYaw) {
+    struct Case {
+        Vec3 angles;
+        float yaw;
+    };
+    // At pitch +-90, yaw and roll turn about the same axis, so only their combination can be
+    // recovered. The roll is reported as 0 and the yaw has to carry both. Pitch 90 takes forward
+    // to down, which leaves yaw - roll; pitch -90 takes it to up, which leaves yaw + roll.
+    const Case cases[] = {
+        {{90, 30, 40}, 350}, {{90, 200, 0}, 200},   {{90, 0, 120}, 240},
+        {{-90, 10, 75}, 85}, {{-90, 300, 100}, 40},
+    };
+    for (const Case& c : cases) {
+        const Vec3 e = Quaternion::Euler(c.angles).eulerAngles();
+        EXPECT_LT(AngleDifference(e.x, c.angles.x), 0.01f) << "x of " << c.angles.x << "," << c.angles.y;
+        EXPECT_LT(AngleDifference(e.y, c.yaw), 0.01f) << "y of " << c.angles.x << "," << c.angles.y;
+        EXPECT_LT(AngleDifference(e.z, 0), 0.01f) << "z of " << c.angles.x << "," << c.angles.y;
+    }
 }
 
 TEST(QuaternionTest, EulerAnglesRebuildTheRotationWithinItsToleranceRightUpToThePoles) {
@@ -178,6 +198,34 @@
     EXPECT_EQ(Quaternion::LookRotation(Vec3::up) * Vec3::forward, Vec3::up);
 }
 
+TEST(QuaternionTest, LookRotationTiltsUpTowardsTheGivenUpwards) {
+    struct Case {
+        Vec3 forward, upwards;
+    };
+    // No upwards here is perpendicular to its forward, so the part along forward must be dropped.
+    const Case cases[] = {{{0, 0, 1}, {1, 1, 1}},
+                          {{1, 0, 0}, {2, -2, 1}},
+                          {{1, 1, 1}, {0, 0, -3}},
+                          {{-3, 0.5f, 2}, {1, 0, 0}},
+                          {{0, 1, 0}, {0, 1, 4}}};
+    for (const Case& c : cases) {
+        const Quaternion q = Quaternion::LookRotation(c.forward, c.upwards);
+        EXPECT_EQ(q * Vec3::forward, c.forward.normalized()) << c.forward.x << "," << c.forward.y;
+        // Right is Cross(up, forward), and the part of upwards along forward adds nothing to that
+        // product. Knowing forward and right fixes the whole rotation.
+        EXPECT_EQ(q * Vec3::right, Vec3::Cross(c.upwards, c.forward).normalized())
+            << c.forward.x << "," << c.forward.y;
+    }
+}
+
+TEST(QuaternionTest, LookRotationAlongItsUpwardsTakesTheShortestArcFromForward) {
+    // Checking only where forward lands would accept any extra turn about that direction.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vec3::up), Quaternion::Euler(-90, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vec3(0, 5, 0)), Quaternion::Euler(-90, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vec3::right, Vec3::right), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vec3::forward, Vec3::forward), Quaternion::identity));
+}
+
 TEST(QuaternionTest, FromToRotationTurnsOneDirectionOntoAnother) {
     struct Case {
         Vec3 from, to;
@@ -190,7 +238,11 @@
                    {Vec3::up, Vec3::down},
                    {Vec3::right, Vec3::left},
                    {Vec3(0, 0, 2), Vec3(0, 0, 5)}}) {
-        EXPECT_EQ(Quaternion::FromToRotation(c.from, c.to) * c.from.normalized(), c.to.normalized())
+        const Quaternion turn = Quaternion::FromToRotation(c.from, c.to);
+        EXPECT_EQ(turn * c.from.normalized(), c.to.normalized())
+            << c.from.x << "," << c.from.y << "," << c.from.z;
+        // Many rotations carry from onto to. The shortest turns by no more than the angle between.
+        EXPECT_NEAR(DegreesBetween(turn, Quaternion::identity), Vec3::Angle(c.from, c.to), 0.01)
             << c.from.x << "," << c.from.y << "," << c.from.z;
     }
 }
@@ -203,7 +255,7 @@
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
     // The negated quaternion is the same rotation: still a 45-degree half-way point.
-    Quaternion negated(-b.x, -b.y, -b.z, -b.w);
+    Quaternion negated = Negated(b);
     // Interpolating straight toward the negated form would take the long way round, so the sign
     // has to be flipped first.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negated, 0.5f), Quaternion::Euler(0, 45, 0)));
@@ -214,6 +266,32 @@
     // The step of 100 exceeds the 90 degrees between them, so the turn stops at b instead of
     // passing it.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 100.0f), b));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, b, 0.0f), a));
+    // The sign of the target must not change the way round or the size of the step.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(a, negated, 30.0f), Quaternion::Euler(0, 30, 0)));
+}
+
+TEST(QuaternionTest, InterpolationKeepsItsEndsAndOnlyTheUnclampedFormsLeaveThem) {
+    using Interpolate = Quaternion (*)(Quaternion, Quaternion, float);
+    struct Case {
+        Interpolate clamped, unclamped;
+    };
+    // The axes differ, and the dot product of the two is positive, so no sign has to be flipped.
+    const Quaternion a = Quaternion::Euler(20, -35, 10), b = Quaternion::Euler(-40, 60, 75);
+    for (Case c : {Case{Quaternion::Slerp, Quaternion::SlerpUnclamped},
+                   Case{Quaternion::Lerp, Quaternion::LerpUnclamped}}) {
+        for (float t : {-1.0f, 0.0f}) EXPECT_TRUE(SameRotation(c.clamped(a, b, t), a)) << t;
+        for (float t : {1.0f, 3.0f}) EXPECT_TRUE(SameRotation(c.clamped(a, b, t), b)) << t;
+        for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
+            EXPECT_LT(DegreesBetween(c.clamped(a, b, t), c.unclamped(a, b, t)), 0.01) << t;
+        const Quaternion middle = c.clamped(a, b, 0.5f);
+        EXPECT_NEAR(DegreesBetween(a, middle), DegreesBetween(middle, b), 0.01);
+        EXPECT_GT(DegreesBetween(c.unclamped(a, b, 2.0f), b), 1.0);
+    }
+    // A negative t runs backwards along the same arc.
+    EXPECT_TRUE(SameRotation(
+        Quaternion::SlerpUnclamped(Quaternion::identity, Quaternion::Euler(0, 90, 0), -1.0f),
+        Quaternion::Euler(0, -90, 0)));
 }
 
 TEST(QuaternionTest, AnglesAxesAndApproximateEquality) {
@@ -234,5 +312,29 @@
     EXPECT_EQ(Quaternion(), Quaternion::identity);
 }
 
+TEST(QuaternionTest, NegatedQuaternionRotatesAlikeButComparesUnequal) {
+    const Quaternion q = Quaternion::Euler(25, -140, 70);
+    const Quaternion negated = Negated(q);
+    EXPECT_NE(negated, q);
+    EXPECT_EQ(negated * Vec3(4, 5, 6), q * Vec3(4, 5, 6));
+    EXPECT_NEAR(Quaternion::Angle(negated, q), 0.0f, 0.01f);
+    const Vec3 e = q.eulerAngles(), n = negated.eulerAngles();
+    for (int i = 0; i < 3; ++i) EXPECT_LT(AngleDifference(e[i], n[i]), 0.01f) << i;
+}
+
+TEST(QuaternionTest, ToAngleAxisRebuildsTheRotationAndGivesRightForTheIdentity) {
+    float angle = -1;
+    Vec3 axis;
+    Quaternion::identity.ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, 0.0f, 0.01f);
+    EXPECT_EQ(axis, Vec3::right);
+    const Quaternion q = Quaternion::Euler(25, -140, 70);
+    for (Quaternion rotation : {q, Negated(q), Quaternion::Euler(0, 0, 200)}) {
+        rotation.ToAngleAxis(angle, axis);
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f);
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), rotation)) << angle;
+    }
+}
+
 }  // namespace
 }  // namespace landrix
